Budget command line: set several months at once

The budget's arguments set an amount one month at a time, so a rent or salary that is the same all year needs twelve arguments, and a month that resembles another must be typed again category by category. That is tedious and easy to get wrong.

Please accept `Fill.Actual.1-12.Groceries=450`, which gives one category the same amount in a month or a range of months, and `CopyMonth.Actual.1=2-12` (or `=all`), which copies the amounts of one month to others of the same type. A range that runs backwards should be refused as `Months` refuses it, with no amount changed.

The budget's arguments are identified by seven ids, from `kMonth` to `kPrintWhat`. The only one that writes amounts into the year is `kAmount`, whose names look like `Actual.3.Groceries`, with a single month in the name. The budget holds twelve months of thirty-seven categories for each type, so a constant rent costs twelve arguments, and a month that repeats January costs up to thirty-seven.

The class already has what is needed to do better. `TcbBudget::SetAmount` and `TcbBudget::Amount` are public, take a type, a 0-based month and a category, and are documented as covering the month shown too. The feature is therefore a matter of declaring two more names and looping over those two functions. The class needs no new member, so no header changes.

The first name is `Fill.TYPE.N-M.CATEGORY`. I considered letting `Actual.3.Groceries` itself take a range in place of its month, but a month part also accepts a month's name, while a `Rows` part accepts only numbers. Changing that part would take away `Actual.March.Groceries`, which works for callers today. A separate leading word leaves the existing names as they are.

A `Rows` part fits `Fill` well, because it is declared as N or N-M with bounds, and `lowest` already defaults to 1. I only set `highest` to `kMonthCount`, which is 12. The category part is built with `withAmounts` set to true, so each category brings its own field's value rule and a filled amount should meet the same limits as an amount typed for that field.

The second name is `CopyMonth.TYPE.MONTH`, and its value says which months receive the copy. The `Months` kind of value rule already reads N and N-M into a `MonthSpan`, and it takes words as well, so `all` comes with it. The source month can use the ordinary month part, so `CopyMonth.Actual.January=all` is also readable.

An alternative for copying is `DupePage`, which takes the previous month's amounts of the page shown. It depends on the month, type and page on screen, so using it here would mean turning the window through the months and back again. Reading with `Amount` and writing with `SetAmount` leaves the month shown and the page alone, which is what a command-line argument should do.

The positions in `argument.at` need care for `Fill`. A range contributes its first and last month, so `Fill.Actual.1-12.Groceries` gives the type index 1, then 1, then 12, then the category index. For a single month I am not certain whether the reader stores the number once or twice. I avoid depending on it: the last month is read from position 2 only when `argument.range` is true, and the category is always `at.back()`.

Both arguments need the check that the `kMonths` case makes inline today. That case builds a `TcbBdgInfo`, asks for its `Refusal`, and throws `EBadArgument` with the span quoted. Copying that block twice more would invite the three messages to drift apart, so I move it into `CheckMonths` and call it from all three. For `Months=6-4` the message is `Invalid month range: '6-4'` both before and after, and `printChoice_` is still untouched when it is thrown. The present comment quotes '4-6' as a refused span, although that span is valid, so the comment on the new function uses '6-4' instead.

After the check, the `kMonths` case sets `printChoice_.range` to `Range::Months` and takes the bounds from the span directly. The temporary `chosen` held exactly those values, so the result is the same, and `printChoice_.what` is still not written. The branch for the words `current` and `all` stays as it is.

Take `Fill.Actual.1-12.Groceries=450` as an example. At present no id stands for it, so the command line presumably refuses the name. With the new case, the span is 1 to 12, the loop runs over months 0 to 11, and each call sets the actual Groceries amount to 450. `Fill.Actual.3.Groceries=450` gives the span 3 to 3, so only month 2, March, is set.

For `CopyMonth.Actual.1=2-12`, the source is month 0 and the loop runs over months 1 to 11, setting all thirty-seven categories in each from January's actual amounts. With `=all` the span is 1 to 12 and includes the source, which the loop skips. Skipping it means the source is never written while it is being read, so no temporary copy of its amounts is needed. Copying a month onto itself, as in `CopyMonth.Actual.1=1`, consequently does nothing. The projected amounts are not touched in either case, because one type serves for both reading and writing.

Order matters for the copy. Each argument is applied as it is given, so `CopyMonth` copies what the source month holds at that moment, and an amount given for the source afterwards does not spread. I think that is the useful behaviour, since it lets a user copy a month and then adjust one of the copies. The help line says so, because a user would otherwise have to discover it.

I append the two ids to the end of the enumeration and the two declarations to the end of the list, so the existing arguments keep their ids and their order. The listing of arguments gains the new names after `PrintWhat`. A test that pins the complete listing would have to be checked, but nothing in the existing entries changes.

Tests should pin down a fill over 1-12 and over a single month, including that the months outside a shorter range keep their amounts. They should cover a copy to 2-12 and to `all`, with the other type's amounts unchanged and the source month intact. A backwards range such as 6-4 should raise `EBadArgument` for both new arguments before any amount changes, since `CheckMonths` runs ahead of each loop. One more case should confirm that `Months=6-4` keeps its message and leaves the print choice as it was.

@@ -3,7 +3,8 @@
  * given. Declarations builds the list from the calculator's definition, and Arguments keeps it in
  * a static. TakeArgument switches on the id each declaration carries and hands any other id to
  * CalcBuffer. Names with parts, such as Actual.3.Groceries, arrive with their parts as numbers in
- * argument.at, which TakeArgument reads by position.
+ * argument.at, which TakeArgument reads by position. Fill and CopyMonth write several months with
+ * one argument, through the same SetAmount that a single month's amount uses.
  */
 #include "specialized/budget/calculator/TcbBudget.h"
 
@@ -18,7 +19,17 @@
 
 // The ids link each declaration to its case in TakeArgument. kInitialCash is shared by two
 // declarations, one without a type part and one with it.
-enum Argument : int { kMonth, kType, kInitialCash, kPrompt, kAmount, kMonths, kPrintWhat };
+enum Argument : int {
+    kMonth,
+    kType,
+    kInitialCash,
+    kPrompt,
+    kAmount,
+    kMonths,
+    kPrintWhat,
+    kFill,
+    kCopyMonth,
+};
 
 NamePart TypePart() {
     return {.kind = NamePart::Kind::Key,
@@ -82,6 +93,21 @@
              .words = {TypeName(BudgetType::Projected), TypeName(BudgetType::Actual), "both"},
              .what = "projected, actual or both"},
             "the figures the monthly budget prints: projected, actual or both"),
+        {.id = kFill,
+         .name = {{.kind = NamePart::Kind::Word, .text = "Fill"},
+                  TypePart(),
+                  {.kind = NamePart::Kind::Rows, .text = "N", .highest = kMonthCount},
+                  CategoryPart(spec, true)},
+         .help = "the same amount in a month or a range of months: "
+                 "Fill.Actual.1-12.Groceries=450"},
+        {.id = kCopyMonth,
+         .name = {{.kind = NamePart::Kind::Word, .text = "CopyMonth"},
+                  TypePart(),
+                  {.kind = NamePart::Kind::Month, .text = "MONTH"}},
+         .value = {.kind = ValueRule::Kind::Months,
+                   .words = {"all"},
+                   .what = "the months to copy to: all, N or N-M"},
+         .help = "copies a month's amounts, as given so far, to other months: all, N or N-M"},
     };
 }
 
@@ -92,6 +118,48 @@
 
 double AmountOf(const framework::GivenArgument& argument) {
     return framework::AsDouble(std::get<framework::FieldValue>(argument.value));
+}
+
+// Refuses a span that is no range of months, with the span quoted, as in
+// "Invalid month range: '6-4'".
+void CheckMonths(const framework::MonthSpan& span) {
+    const TcbBdgInfo chosen{TcbBdgInfo::Range::Months, span.first, span.last};
+    if (const auto refusal = chosen.Refusal()) {
+        throw framework::EBadArgument(*refusal + ": '" + std::to_string(span.first) + "-" +
+                                      std::to_string(span.last) + "'");
+    }
+}
+
+// The months in the name of a Fill argument, where they follow the type. The last month has a
+// place of its own only when a range was written.
+framework::MonthSpan MonthsToFill(const framework::GivenArgument& argument) {
+    const int first = argument.at.at(1);
+    return {first, argument.range ? argument.at.at(2) : first};
+}
+
+// Sets one category to the same amount in every month of the span.
+void FillMonths(TcbBudget& budget, BudgetType type, const framework::MonthSpan& span,
+                std::size_t category, double amount) {
+    CheckMonths(span);
+    // The span counts months from 1, SetAmount from 0.
+    for (int month = span.first - 1; month < span.last; ++month) {
+        budget.SetAmount(type, month, category, amount);
+    }
+}
+
+// Copies every amount of the month `source` (0-based) to the months of the span. The source
+// itself is skipped, so that a span may include it.
+void CopyMonthTo(TcbBudget& budget, BudgetType type, int source,
+                 const framework::MonthSpan& span) {
+    CheckMonths(span);
+    for (int month = span.first - 1; month < span.last; ++month) {
+        if (month == source) {
+            continue;
+        }
+        for (std::size_t category = 0; category < kCategoryCount; ++category) {
+            budget.SetAmount(type, month, category, budget.Amount(type, source, category));
+        }
+    }
 }
 
 } // namespace
@@ -131,18 +199,13 @@
                   AmountOf(argument));
         return;
     case kMonths:
-        // An N-M span arrives as a MonthSpan and is checked by Refusal before printChoice_
-        // changes. A refused span throws with the span quoted, as in ": '4-6'".
+        // An N-M span arrives as a MonthSpan and is checked before printChoice_ changes.
         if (const auto* span = std::get_if<framework::MonthSpan>(&argument.value)) {
-            const TcbBdgInfo chosen{TcbBdgInfo::Range::Months, span->first, span->last};
-            if (const auto refusal = chosen.Refusal()) {
-                throw framework::EBadArgument(*refusal + ": '" + std::to_string(span->first) + "-" +
-                                              std::to_string(span->last) + "'");
-            }
-            // Only the range and its bounds are copied, so printChoice_.what keeps its setting.
-            printChoice_.range = chosen.range;
-            printChoice_.from = chosen.from;
-            printChoice_.to = chosen.to;
+            CheckMonths(*span);
+            // Only the range and its bounds are set, so printChoice_.what keeps its setting.
+            printChoice_.range = TcbBdgInfo::Range::Months;
+            printChoice_.from = span->first;
+            printChoice_.to = span->last;
         } else {
             // The words arrive as their index: 0, "current", selects the month shown, and any
             // other value selects all months.
@@ -156,6 +219,19 @@
         // projected, actual, both.
         printChoice_.what = static_cast<TcbBdgInfo::What>(std::get<std::int64_t>(argument.value));
         return;
+    case kFill:
+        // The category is the last number of the name, whether one month or a range precedes it.
+        FillMonths(*this, TypeAt(at.at(0)), MonthsToFill(argument),
+                   static_cast<std::size_t>(at.back()), AmountOf(argument));
+        return;
+    case kCopyMonth: {
+        // at(1) is the month copied, as written. The one word, "all", arrives as its index and
+        // stands for the whole year.
+        const auto* span = std::get_if<framework::MonthSpan>(&argument.value);
+        CopyMonthTo(*this, TypeAt(at.at(0)), at.at(1) - 1,
+                    span ? *span : framework::MonthSpan{1, kMonthCount});
+        return;
+    }
     default:
         // Any id not declared in this file goes to CalcBuffer's handling.
         CalcBuffer::TakeArgument(argument);
